Starting a thread on Windows is not all-or-nothing. If a `CThread` has joined one thread and the next `Start` fails, the finished thread's exit code and priority are lost, and `Started` turns false. If the system refuses to set the created thread running, `Start` still returns true, and an unlimited join or the destructor then waits forever. A thread terminated before it has picked up its start parameters also leaks them.

A `Start` that returns false should leave the object as it was, `Start` should return true only for a thread that was set running, and termination should not leak the start parameters.

The three problems share one cause, which is how `Start` handles ownership. There is a single `State` per `CThread`, reused from one thread to the next, and a separate heap-allocated `StartBlock` whose ownership passes to the new thread. Both arrangements work as long as every step succeeds. Neither copes well when a step fails or when the new thread is killed early.

The restart case comes first. When the earlier thread is joined, `Start` closes its handle and assigns `State()` over the old values, and only then allocates the block and calls `_beginthreadex`. If either of those two steps fails, the function returns false, but the earlier thread's handle, exit code and joined flag are already gone. The caller is told that nothing started, yet the object has forgotten what it knew.

Take a thread that returned 7, ran at `kPriorityLowest` and was joined, followed by a second `Start` in which `_beginthreadex` returns 0. Under the present lines `Started()` is then false, `ExitCode()` is 0, `GetPriority()` is `kPriorityNormal` and `Join(0)` is `kWaitFailed`. Under the new lines the same calls give true, 7, -2 and `kWaitSignalled`, because the old `State` and its open handle are still in place.

The second problem is the ignored result of `ResumeThread`. The thread is created suspended so that its handle and id can be stored before the routine runs, which is right. However, `ResumeThread` reports failure by returning 0xFFFFFFFF, and the present code returns true regardless. The caller then holds a thread that never executes: `Join(100)` gives `kWaitTimeout`, while `Join(kInfinite)` and the destructor, which also waits with `INFINITE`, do not come back. With the new lines `Start` returns false in this case and the object keeps its previous state.

The third problem is the `StartBlock`. Its only owner after `_beginthreadex` is the new thread, which deletes it in `ThreadMain`. If `Terminate` kills the thread before that `delete`, nobody frees the block. If the kill lands inside the `delete`, the thread may even die while it holds a heap lock. Keeping heap work out of `ThreadMain` removes both risks as far as our own code goes.

For the block, my first thought is to keep a pointer to it in `State` and let `Terminate` free it. That needs a reliable way to tell whether the thread has already freed it, and a thread can be killed between the `delete` and any flag it sets. It is simpler if the thread never owns the block. So `StartBlock` becomes a member of `State`, and `ThreadMain` only copies it.

That is safe only if the `State` outlives the copy. If another thread destroys the `CThread`, the destructor waits for the thread to end before it deletes the state. If the thread destroys its own object, it does so from inside the routine, and by then `ThreadMain` has made its copy. The detached case in the destructor therefore needs no special ownership rule, and the comments should say why the copy matters.

For the restart case I could save the old fields and write them back on each failure path. I prefer one `State` per started thread: `Start` builds a new one on the side and replaces the old one only on success. The `State` destructor closes the handle, so every path that gives up a state releases it in the same way. Copying is deleted, because two copies would close the same handle twice.

The order around `ResumeThread` needs care. The new state has to be in `m_state` before the thread runs, because the routine may ask `IsCurrent` at once. I therefore keep the old pointer in a local, publish the new one, and put the old one back if the resume fails. After a successful resume the new thread may already have destroyed the `CThread`, so `Start` must not touch a member from that point. Deleting the previous state through the local respects that.

When the resume fails, a suspended thread still exists and has to go. The same two steps that `Terminate` uses fit here: `TerminateThread`, then a wait until the thread is gone. I move them into a small `End` member of `State` so that both callers share them. The routine has not begun, so none of its work is cut short, although the C runtime probably loses the small record it keeps for the thread. If `TerminateThread` fails as well, I leave the new state allocated, since the suspended thread still points into it.

With one state per thread, `m_state` is non-null exactly when a thread has been started, and a state that has been published always has a handle. The tests of `hThread` in `Started`, `GetPriority`, `Join` and `ExitCode` then have nothing left to distinguish, and `Running` reduces to `!bJoined`. Leaving the old tests in would suggest a state without a handle that can no longer occur. `IsCurrent` probably relies on `Running` as well, and its meaning for a started thread does not change.

A caller can notice one difference: after a failed restart, `Started()` stays true for the earlier, joined thread. `core/baseplaymode.cpp` and `core/fileindex.cpp` both branch on `Started()`, probably to decide whether there is something to join. For them a further `Join` returns `kWaitSignalled` immediately, so that use is harmless. Code that wants to know whether the new thread came up has to look at the result of `Start`, and it remains to be checked that no caller infers that from `Started()` instead.

`Terminate` should behave as it does today. It still checks with a zero time-out whether the thread has already ended, forces the end only if it has not, returns false when `TerminateThread` fails, and otherwise marks the thread joined. The Windows tests expect true from a first `Terminate` and false from a second one, and both still follow. The exit code of a terminated thread remains 0xFFFFFFFF.

Failures of `_beginthreadex` and `ResumeThread` are hard to provoke in a test, so those paths rest mainly on reading. A test can pin down the surrounding behaviour: a restart after a join reports the second routine's exit code, a `Start` on a running thread returns false and leaves it running, and a routine that deletes its own `CThread` can go on using its context. Terminating a thread directly after `Start` is also worth repeating many times, since that is where the block leaks today.

@@ -12,31 +12,55 @@
 
 namespace {
 
-// Exit code of a thread ended by Terminate.
+// Exit code of a thread ended by force.
 constexpr uint32_t kTerminatedExitCode = 0xFFFFFFFFu;
 
-// Handed to the new thread, which frees it before running the routine: the
-// CThread may be destroyed (detached) by its own thread while it runs.
+// What ResumeThread returns when it fails.
+constexpr DWORD kResumeFailed = 0xFFFFFFFFu;
+
+// What a new thread is to run. It lies in the State of that thread, which
+// copies it before running the routine: the CThread, and the State with it,
+// may be destroyed (detached) by its own thread while it runs.
 struct StartBlock {
     CThread::StartRoutine routine;
     void *context;
 };
 
 unsigned __stdcall ThreadMain(void *parameter) {
-    StartBlock block = *static_cast<StartBlock *>(parameter);
-    delete static_cast<StartBlock *>(parameter);
+    // Only copied, never freed here: a thread ended by force at this point
+    // leaves nothing behind that its CThread does not own.
+    const StartBlock block = *static_cast<const StartBlock *>(parameter);
     return block.routine(block.context);
 }
 
 } // namespace
 
+// One started thread. Every successful Start makes a new State, so m_state is
+// null until a first thread has been started and has an open handle after that.
 struct CThread::State {
+    StartBlock start;
     HANDLE hThread = nullptr;
     DWORD dwThreadId = 0;
     uint32_t dwExitCode = 0;
     bool bJoined = false;
 
-    bool Running() const { return hThread && !bJoined; }
+    State(StartRoutine routine, void *context) : start{routine, context} {}
+    ~State() {
+        if (hThread)
+            CloseHandle(hThread);
+    }
+    State(const State &) = delete;
+    State &operator=(const State &) = delete;
+
+    bool Running() const { return !bJoined; }
+    // Ends the thread by force; false if the system refuses.
+    bool End() {
+        if (!TerminateThread(hThread, kTerminatedExitCode))
+            return false;
+        // TerminateThread only starts the end; wait until the thread is gone.
+        WaitForSingleObject(hThread, INFINITE);
+        return true;
+    }
     void MarkJoined() {
         DWORD code = 0;
         dwExitCode = GetExitCodeThread(hThread, &code) ? code : 0;
@@ -49,48 +73,51 @@
 CThread::~CThread() {
     if (!m_state)
         return;
-    if (m_state->hThread) {
-        // A thread that destroys its own object goes on detached.
-        if (m_state->Running() && !IsCurrent())
-            WaitForSingleObject(m_state->hThread, INFINITE);
-        CloseHandle(m_state->hThread);
-    }
+    // A thread that destroys its own object goes on detached; it has copied
+    // its start block by then and needs the state no longer.
+    if (m_state->Running() && !IsCurrent())
+        WaitForSingleObject(m_state->hThread, INFINITE);
     delete m_state;
 }
 
 bool CThread::Start(StartRoutine routine, void *context) {
     if (!routine)
         return false;
-    if (!m_state) {
-        m_state = new (std::nothrow) State;
-        if (!m_state)
-            return false;
-    }
-    if (m_state->Running())
+    if (m_state && m_state->Running())
         return false;
-    if (m_state->hThread) {
-        CloseHandle(m_state->hThread);
-        *m_state = State();
-    }
-    auto *block = new (std::nothrow) StartBlock{routine, context};
-    if (!block)
+    // Built beside the state of an earlier, joined thread, which is given up
+    // only once the new thread has been set running.
+    State *next = new (std::nothrow) State(routine, context);
+    if (!next)
         return false;
     // Suspended until its handle and id are stored: the routine may ask
     // IsCurrent at once.
     unsigned id = 0;
-    uintptr_t handle = _beginthreadex(nullptr, 0, ThreadMain, block, CREATE_SUSPENDED, &id);
+    uintptr_t handle = _beginthreadex(nullptr, 0, ThreadMain, &next->start, CREATE_SUSPENDED, &id);
     if (!handle) {
-        delete block;
+        delete next;
         return false;
     }
-    m_state->hThread = reinterpret_cast<HANDLE>(handle);
-    m_state->dwThreadId = id;
-    ResumeThread(m_state->hThread);
+    next->hThread = reinterpret_cast<HANDLE>(handle);
+    next->dwThreadId = id;
+    State *previous = m_state;
+    m_state = next;
+    if (ResumeThread(next->hThread) == kResumeFailed) {
+        // The routine has not begun. Should the suspended thread refuse to
+        // end, its state stays allocated, as the thread still points into it.
+        m_state = previous;
+        if (next->End())
+            delete next;
+        return false;
+    }
+    // The new thread may have destroyed this object already: no member may be
+    // used from here on.
+    delete previous;
     return true;
 }
 
 bool CThread::Started() const {
-    return m_state && m_state->hThread;
+    return m_state != nullptr;
 }
 
 bool CThread::SetPriority(int priority) {
@@ -100,14 +127,14 @@
 int CThread::GetPriority() const {
     // The handle stays open after the join, and the kernel keeps the last
     // priority with the thread object.
-    if (!m_state || !m_state->hThread)
+    if (!m_state)
         return kPriorityNormal;
     int priority = GetThreadPriority(m_state->hThread);
     return priority == THREAD_PRIORITY_ERROR_RETURN ? kPriorityNormal : priority;
 }
 
 WaitResult CThread::Join(uint32_t timeoutMs) {
-    if (!m_state || !m_state->hThread)
+    if (!m_state)
         return kWaitFailed;
     if (m_state->bJoined)
         return kWaitSignalled;
@@ -127,18 +154,15 @@
 bool CThread::Terminate() {
     if (!m_state || !m_state->Running() || IsCurrent())
         return false;
-    if (WaitForSingleObject(m_state->hThread, 0) != WAIT_OBJECT_0) {
-        if (!TerminateThread(m_state->hThread, kTerminatedExitCode))
-            return false;
-        // TerminateThread only starts the end; wait until the thread is gone.
-        WaitForSingleObject(m_state->hThread, INFINITE);
-    }
+    // A thread that has ended by itself keeps its own exit code.
+    if (WaitForSingleObject(m_state->hThread, 0) != WAIT_OBJECT_0 && !m_state->End())
+        return false;
     m_state->MarkJoined();
     return true;
 }
 
 uint32_t CThread::ExitCode() const {
-    if (!m_state || !m_state->hThread)
+    if (!m_state)
         return 0;
     if (m_state->bJoined)
         return m_state->dwExitCode;
